The ExVarDialog cases repeat their groundwork. Each case that shows the parameter dialog for a table without a modal loop spells out the same construct, attach and show steps, and the reason for showing it first is explained in just one of them. The editExVar() case also writes out the same modal callback twice, differing only in the button it clicks. Please state these shared steps once, so that each case reads as its own inputs and expectations. All existing checks and expected values must stay exactly as they are.

Four cases in this test open the dialog in the same way: they construct a CVor_TableExVarDlg, pass the table to setTable(), and call show(). Those three statements say nothing about what a case verifies, yet a reader has to compare them each time to be sure that nothing differs. The order also matters, and only the defaults case explains part of that, in its comment about isVisible() on children of a hidden window. The other three cases depend on the same sequence without saying so.

The stronger constraint is when the values are read. The dialog loads the table's values into its controls when it is first shown, so setTable() has to come before show(), and anything a case stores beforehand has to be in the table by then. With three loose statements, a new case can easily call show() too early and then test a dialog that was initialised without a table. I want the sequence to exist once, in a form where that mistake cannot be made.

I choose a small class, ShownDialog, derived from CVor_TableExVarDlg, whose constructor takes the table, calls setTable() and then show(). A free function taking a dialog and a table would also work, but each case would still declare the dialog first and could use it before the function ran. A gtest fixture owning both objects fits worse, because the custom multiples case stores two values between creating the table and showing the dialog, so a fixture would still need a separate opening step. The constructor takes a reference, since every case that uses it has a table.

Calling show() from the constructor is safe here. By the time the body runs, the CVor_TableExVarDlg base is complete, and ShownDialog overrides nothing, so the showEvent() that runs is the one that runs today. The class adds no signals, slots or properties, so it needs no Q_OBJECT. Lookups through child() and clicks through click() take a QWidget*, to which a ShownDialog* converts just as the present pointer does.

The order relative to the other statements in each case must not move. In the custom multiples case, 一级钢锚固 is set to 40.0 and 自定义锚固 to 0.0 before the dialog exists; today setTable() and show() follow, and afterwards the ShownDialog constructor does the same two calls at the same point, so the dialog still opens on a table holding 40 and 0. In the warning case, the snapshot in before is still taken ahead of the dialog. The table is also still declared before the dialog, so it outlives it.

The editExVar() case has a different repetition. It passes onModal() two callbacks that both type 40 into control 4083 and then click a button, 2 in the first run and 1 in the second. The point of the case is that the same input is dropped by one button and stored by the other, but a reader has to compare the two lambdas to see that the input really is the same. A local lambda that takes the button id makes this explicit. I keep it inside the case because typing 40 into that control matters only there.

The button id has to be captured by value. onModal() only queues the action, and the action runs later, inside the event loop of editExVar(), when the helper's parameter is long gone. With the value captured, button 2 still leads to IDCANCEL with 保护层 reading -1 and no external variables in the table, and button 1 still leads to IDOK with 保护层 reading 40. Each call still queues its action immediately before the blocking call it is meant for.

No new case is needed, since the existing expectations already pin the behaviour that the shared steps must preserve. If the constructor showed the dialog before attaching the table, the edition check on the radio button would probably fail for most stored values, because the controls would never receive them. If the button were mixed up, the IDCANCEL and IDOK expectations would fail. I leave every expectation untouched, and I move the remark about hidden children to the new class, where it applies to each case that uses it.

@@ -80,16 +80,25 @@
     return out;
 }
 
+// The dialog of a table, shown without a modal loop. The first show reads the table's values into
+// the controls, so a case stores what the dialog should find before it creates one. Children of a
+// hidden window report isVisible() as false, which is another reason to show it right away.
+class ShownDialog : public CVor_TableExVarDlg
+{
+public:
+    explicit ShownDialog(CVor_TableBase& table)
+    {
+        setTable(&table);
+        show();
+    }
+};
+
 } // namespace
 
 TEST(ExVarDialog, OpensWithTheDefaultsOfATableWithoutParameters)
 {
     CVor_TableBase table;
-    CVor_TableExVarDlg dlg;
-    dlg.setTable(&table);
-    // Children of a hidden window report isVisible() as false, so the dialog is shown before any
-    // visibility is checked.
-    dlg.show();
+    ShownDialog dlg(table);
     EXPECT_EQ(child<QComboBox>(&dlg, 4075)->currentText(), QStringLiteral("二级抗震"));
     EXPECT_EQ(child<QLineEdit>(&dlg, 4083)->text(), QStringLiteral("25"));
     EXPECT_EQ(child<QComboBox>(&dlg, 4079)->currentText(), QStringLiteral("50"));
@@ -143,9 +152,7 @@
         SCOPED_TRACE(c.stored);
         CVor_TableBase table;
         table.setExVarVal("图集版本", c.stored);
-        CVor_TableExVarDlg dlg;
-        dlg.setTable(&table);
-        dlg.show();
+        ShownDialog dlg(table);
         EXPECT_TRUE(child<QRadioButton>(&dlg, c.radio)->isChecked());
     }
 }
@@ -156,9 +163,7 @@
     CVor_TableBase table;
     // Snapshot of every key, so that a partial write by the refused OK would show up too.
     const std::vector<double> before = stored(table);
-    CVor_TableExVarDlg dlg;
-    dlg.setTable(&table);
-    dlg.show();
+    ShownDialog dlg(table);
     click(&dlg, 4141); // 22G101, concrete C20
     click(&dlg, 1);
     ASSERT_EQ(rec.prompts().size(), 1u);
@@ -189,9 +194,7 @@
     // the multiples in that state.
     table.setExVarVal("一级钢锚固", 40.0);
     table.setExVarVal("自定义锚固", 0.0);
-    CVor_TableExVarDlg dlg;
-    dlg.setTable(&table);
-    dlg.show();
+    ShownDialog dlg(table);
     child<CVor_ConcreteComBox>(&dlg, 4074)->setConcrete(35);
     child<QComboBox>(&dlg, 4075)->setCurrentIndex(0);
     child<QLineEdit>(&dlg, 4083)->setText(QStringLiteral("30"));
@@ -209,19 +212,21 @@
     EXPECT_EQ(table.editExVar(), 0) << "no dialogs installed";
     Vor_InstallTableDialogs();
 
-    onModal([](QDialog* d) {
-        child<QLineEdit>(d, 4083)->setText(QStringLiteral("40"));
-        click(d, 2);
-    });
+    // Both runs type the same cover, so only the button decides whether it is stored.
+    const auto enterCoverThenClick = [](int button) {
+        onModal([button](QDialog* d) {
+            child<QLineEdit>(d, 4083)->setText(QStringLiteral("40"));
+            click(d, button);
+        });
+    };
+
+    enterCoverThenClick(2);
     EXPECT_EQ(table.editExVar(), IDCANCEL);
     EXPECT_EQ(table.getExVarVal("保护层"), -1) << "Cancel stores nothing";
     // Proves that the -1 above means a missing key and not a stored value.
     EXPECT_TRUE(table.getExVars().empty());
 
-    onModal([](QDialog* d) {
-        child<QLineEdit>(d, 4083)->setText(QStringLiteral("40"));
-        click(d, 1);
-    });
+    enterCoverThenClick(1);
     EXPECT_EQ(table.editExVar(), IDOK);
     EXPECT_EQ(table.getExVarVal("保护层"), 40);
     // The edition was never touched, so OK writes the defaults on show as well as the edited
